When entering a parameter's value, the user cannot see how much text still fits. A string value that is too long is refused on OK, after the typing is done. The title of a large text shares the string value's column, yet its length is not checked in the form, so an overlong title goes into the row as it stands.

Show beside both fields how many characters are entered and how many are allowed, and mark text that is too long. Refuse a changed title that does not fit, and say by how much. An overlong title already stored and left untouched must still pass.

The string value and the title of a large text end up in the same column, OPA_PAS_TEXT. StrM is bound to it through the binder, while TitleE is deliberately left unbound, because two widgets bound to one column would compete for it. This is sound, but it takes the title out of everything the binder does about text length.

For StrM the binder's contract is that a plain text edit can take more than the column holds, and CheckTextWidths stops the longer text before the record is stored. The value is therefore safe, but the feedback comes late. The user may type or pick a long value and learn only at OK that part of it has to go, without seeing which part.

For TitleE there is no such check. Validate tests that the title is not blank and then writes TitleE->text() straight into OPA_PAS_TEXT. Suppose the column holds 256 characters and the title has 300. Today Validate writes all 300 into the row buffer, and what follows is left to the database.

Both needs depend on the same number, the width of OPA_PAS_TEXT. I do not want to write 256 or any other constant into the form, since the binder already takes widths from the column. LimitToColumn is declared next to the binder and sets the maximum length of a line edit from a table and a column. Applied to an empty QLineEdit that is never shown, it lets me read the width back from maxLength. The table name comes from the edit module's entry for the query, so it is not repeated either.

If the column has no known width, I expect LimitToColumn to leave the line edit's default maximum alone. I compare with that default and treat an unchanged value as "no limit", returned as 0. In that case the counters stay hidden, nothing is marked and the title is not refused, so the form behaves as it does now.

The obvious alternative for the title is to call LimitToColumn on TitleE itself, so that typing stops at the width. I decide against it because the program fills this field too: the form sets it from the row when it is shown, and a template can supply a title. QLineEdit cuts a longer text given to setText without a word, so an overlong stored title would lose its end just by being opened. Refusing at OK with a clear message loses nothing.

The refusal needs one exception. The binder lets a longer text pass when it was stored before and is left as it is, and the title should follow the same rule. Otherwise a user who only wants to correct the large text of an old record would be forced to rewrite its title. At that point in Validate the row still holds the previous OPA_PAS_TEXT, so comparing it with the widget's text is enough. A stored title that is changed but still too long is refused.

With a width of 256 and a new title of 300 characters, the new check warns that the title is longer than 256 characters and must be shortened by 44. It then puts the focus in TitleE, selects the last 44 characters and returns false, so pressing Delete is enough to make the title fit. A title of exactly 256 characters passes, because the comparison is strictly greater than the width. An ordinary title is written to the row as before, including any spaces around it.

The counter is a small label showing the entered length and the width, for example "12 / 256". It turns red when the length exceeds the width. In StrM the characters past the width also get a light red background through setExtraSelections, which changes neither the text nor the undo history. With 300 characters in StrM the label reads "300 / 256" and characters 257 to 300 are marked. A QLineEdit cannot colour part of its text, so TitleE gets the same background across the whole field.

I connect the counters to textChanged rather than textEdited. The difference matters because setText on a line edit does not emit textEdited, while a title taken from a template or from the row has to be counted as well. The handler only redraws the counter and the marks and does not call SetChanged, so loading a record does not make it look edited.

The first display of a string value deserves care. The text probably arrives while the base class handles showEvent, and I have not checked whether the binder lets textChanged through while it loads. Instead of relying on that, showEvent recounts StrM once after the base call when the type is 1. The label is found by its object name, because the class declaration has no member for it and does not need one just for this.

Layout is the other constraint, because the form resizes itself to fixed sizes for the small panels. A label under StrM would take height from the text. I put it in a column with PickBtn to the right of StrM instead, where the height is free, and in the title row between TitleE and TemplateBtn. The label reserves room for the full-length reading, so the text does not rewrap when the count goes from 9 to 10 or from 99 to 100.

The length is counted in QString units, the same measure QLineEdit uses for maxLength, so the counter and the width agree with each other. Line breaks in StrM count as one character each, which matches both toPlainText and the cursor positions used for the marking. If a database counts its width in bytes, Cyrillic text could still exceed it; that would be a question for the shared width rule, not for this form.

A test should take the width from the column instead of assuming a number. It should check that a title of exactly that width is accepted, that one character more keeps the window open with one character selected, and that an untouched longer title from the row passes. For the string panel it should check that StrCountL follows both typing and setPlainText, and that the extra selections appear one character past the width and go away when that character is deleted.

@@ -47,6 +47,7 @@
 #include "records/storage/FilsData.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +62,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -77,6 +79,79 @@
 #include <exception>
 
 using namespace NoteParts;
+
+namespace {
+
+// The background of a text that its column cannot hold.
+const QColor kExcessColor(255, 200, 200);
+
+// The most characters OPA_PAS_TEXT holds, 0 when its width is not known. The string value and the
+// title of a large text both go to that column. The width is read back from a line edit that
+// takes the column's limit, so that no number of its own stands here.
+int OpaTextWidth()
+{
+    QLineEdit probe;
+    const int unlimited = probe.maxLength();
+    LimitToColumn(&probe,
+                  QString::fromLatin1(UdiDM()->Table(QLatin1String(kUdiOpa)).Table),
+                  QStringLiteral("OPA_PAS_TEXT"));
+    return probe.maxLength() < unlimited ? probe.maxLength() : 0;
+}
+
+// The label of a text's length, "12 / 256". It stays hidden when there is no width to compare
+// with, and keeps room for a full text, so that its neighbour does not shift while typing.
+QLabel* CountLabel(QWidget* parent, const char* name, int width)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(QStringLiteral("Введено символов / допустимо символов"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(QStringLiteral("%1 / %1").arg(width)));
+    if (width <= 0)
+        label->hide();
+    return label;
+}
+
+// Red as soon as the text is longer than the column.
+void ShowCount(QLabel* label, int length, int width)
+{
+    label->setText(QStringLiteral("%1 / %2").arg(length).arg(width));
+    QPalette colours;
+    if (length > width)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
+
+// The string value: its length, and the characters past the width marked in the text itself.
+void ShowStrCount(QPlainTextEdit* edit, QLabel* label, int width)
+{
+    const int length = int(edit->toPlainText().size());
+    ShowCount(label, length, width);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (width > 0 && length > width) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(edit->document());
+        excess.cursor.setPosition(width);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setBackground(kExcessColor);
+        marks << excess;
+    }
+    edit->setExtraSelections(marks);
+}
+
+// The title: a line edit cannot colour a part of its text, so the whole field is marked.
+void ShowTitleCount(QLineEdit* edit, QLabel* label, int width)
+{
+    const int length = int(edit->text().size());
+    ShowCount(label, length, width);
+    QPalette colours;
+    if (width > 0 && length > width)
+        colours.setColor(QPalette::Base, kExcessColor);
+    edit->setPalette(colours);
+}
+
+} // namespace
 
 // --- TOpaForm
 // ------------------------------------------------------------------------------------------
@@ -105,7 +180,15 @@
                           QStringLiteral("Выбор значения - строки"));
     auto* sl = new QHBoxLayout(FStrP);
     sl->addWidget(StrM, 1);
-    sl->addWidget(PickBtn);
+    // The count stands beside the text and not under it, so that it takes no height from it.
+    const int textWidth = OpaTextWidth();
+    auto* strCount = CountLabel(FStrP, "StrCountL", textWidth);
+    auto* side = new QVBoxLayout;
+    side->addStretch(1);
+    side->addWidget(PickBtn);
+    side->addStretch(1);
+    side->addWidget(strCount);
+    sl->addLayout(side);
 
     FLongP = new QGroupBox(QStringLiteral("Значение: (большой текст):"), this);
     TitleE = new QLineEdit(FLongP);
@@ -116,6 +199,8 @@
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(new QLabel(QStringLiteral("Титул:"), FLongP));
     titleRow->addWidget(TitleE, 1);
+    auto* titleCount = CountLabel(FLongP, "TitleCountL", textWidth);
+    titleRow->addWidget(titleCount);
     titleRow->addWidget(TemplateBtn);
     ll->addLayout(titleRow);
     ll->addWidget(LongE, 1);
@@ -152,7 +237,7 @@
 
     // TitleE is left out on purpose. It shares OPA_PAS_TEXT with StrM, and two widgets bound to
     // one column would compete for it. showEvent and Validate carry the title between the widget
-    // and the row by hand.
+    // and the row by hand, and Validate checks its length, which the binder does for StrM.
     Binder()
         .Bind(CodeE, &udi, QStringLiteral("OPA_CODE"))
         .Bind(StrM, &udi, QStringLiteral("OPA_PAS_TEXT"))
@@ -168,6 +253,13 @@
         if (PickParamValue(value, Udi().FieldByName(QStringLiteral("OPA_PAS_NO")).AsFloat()))
             StrM->setPlainText(value);
     });
+    // textChanged and not textEdited: a picked value or a template's title is counted too.
+    connect(StrM, &QPlainTextEdit::textChanged, this,
+            [this, strCount, textWidth] { ShowStrCount(StrM, strCount, textWidth); });
+    connect(TitleE, &QLineEdit::textChanged, this,
+            [this, titleCount, textWidth] { ShowTitleCount(TitleE, titleCount, textWidth); });
+    ShowStrCount(StrM, strCount, textWidth);
+    ShowTitleCount(TitleE, titleCount, textWidth);
     connect(dateBtn, &QPushButton::clicked, this, [this] { PickEditDate(DateValE); });
     connect(TemplateBtn, &QPushButton::clicked, this, [this] { OpenTemplateClick(); });
     // The large text's file commands: an RTF file only, and a copy under the parameter's name.
@@ -210,6 +302,9 @@
     if (FType == 2)
         TitleE->setText(udi.FieldByName(QStringLiteral("OPA_PAS_TEXT")).AsString());
     TEditorForm::showEvent(event);
+    // The stored string is counted here once, whether or not its loading was signalled.
+    if (FType == 1)
+        ShowStrCount(StrM, findChild<QLabel*>(QStringLiteral("StrCountL")), OpaTextWidth());
     if (FType == 2) {
         // setText does not emit textEdited, so filling in the title does not count as a change by
         // the user.
@@ -308,7 +403,22 @@
             TitleE->setFocus();
             return false;
         }
-        udi.FieldByName(QStringLiteral("OPA_PAS_TEXT")).SetValue(TitleE->text());
+        // As with the bound texts, a longer title that was stored before and left as it is passes.
+        // The row still holds the former title here.
+        const QString title = TitleE->text();
+        const TField stored = udi.FieldByName(QStringLiteral("OPA_PAS_TEXT"));
+        const int width = OpaTextWidth();
+        const int excess = int(title.size()) - width;
+        if (width > 0 && excess > 0 && title != stored.AsString()) {
+            ShowWarning(QStringLiteral("Титул записи длиннее %1 символов. Сократите его на %2.")
+                            .arg(width)
+                            .arg(excess));
+            // What does not fit is selected, ready to be deleted.
+            TitleE->setFocus();
+            TitleE->setSelection(width, excess);
+            return false;
+        }
+        stored.SetValue(title);
     } else if (FType == 3) {
         // The numbers themselves are parsed (comma or point) or refused by the binder.
         udi.FieldByName(QStringLiteral("OPA_PAS_TEXT")).SetValue(OdE->text().trimmed());
